The input script tests pin accepted lines less tightly than they should. Key lines with modifiers are checked without their times, holding Alt is not covered, and neither are three of the six button events, a script starting at time zero, times beyond 32 bits, two lines at one time, non-ASCII text or a script with only comments. The refusal checks count the events left in the caller's list, so a replaced event can go unnoticed. Please cover these accepted forms, add refusals for a bare "up" and for errors further down a script, and make sure a refused script leaves the list's contents untouched.

The parser has two outcomes, and the tests should hold both equally firmly. A good script gives an exact list of events, and a bad one gives a message and leaves the caller's list as it was. Reading the present checks, I find gaps on both sides: some accepted forms have no expectation, and the check on a refused script is weaker than its comment claims.

The weak refusal check comes first. NameTheLine starts with a list of one default ScriptEvent and afterwards asks only that events.size() is 1. The comment says that a parser which cleared the list or added to it before failing would change that size. That holds for a parser that does just one of the two things, but not for one that does both.

The case "10 close\n5 close" shows it. Suppose a parser clears the list, appends the close event at time 10, and then fails on the second line. The list has gone from one event to one event, so the size check passes although the caller's event is gone. If the list instead starts with a Text event at time 7 holding "kept", and the whole list is compared, the same parser leaves a Close event at time 10 and the comparison fails.

The starting event has to differ from anything the refused scripts could give. A default event is a poor marker, because it says little when it appears in a failure. None of the bad scripts types "kept", so a surviving Text event with that content can only be the one the test put there. The comparison uses the equality already defined for ScriptEvent, which covers the time and the event.

On the accepted side, the modifier test copies vk, bDown and modifiers into tuples and compares those. Its own comment admits that the time is not checked. The kind of the event is not checked either, so the test would accept a wrong kind as long as those three fields are right. The reason given is a short failure list, but a wrong time on a modifier press would matter to anyone replaying the script.

For "5 key ctrl+shift+F12" the present expectation is six tuples, starting with VK_CONTROL down with kModCtrl and ending with VK_CONTROL up with 0. The new expectation is six whole events with the same keys, directions and modifiers, each at time 5 and each of kind Key. Nothing that was checked before is dropped. The time follows from the format, since the line has one time and all six events come from that line.

Writing whole events out with designated initialisers makes long rows, and that is probably why the tuples were chosen. A small builder for key events and another for button events solve this without giving up any field. They take the time, the key or button, the direction, and for keys the modifiers, and leave the rest at the defaults of Event. The button and RETURN rows in EachKindOfLine can use them too, with the same values as now.

Alt needs a little care. The script header names shift+, alt+ and ctrl+ as the modifiers, while the present modifier test presses only ctrl and shift. I would have to check which constant the virtual key header declares for Alt, and the test does not need it. It can take the key from the first event, require that it is neither 0 nor VK_TAB, and then expect that same key to go down first and up last, with kModAlt set until the final release.

The remaining accepted forms are independent of each other, so a table suits them better than one longer script. Extending EachKindOfLine would be the obvious alternative, but a mistake in one line would then be buried among all the other events of that script. A parameterised suite fits the way the refused scripts are already run. Each row has a plain name, which is printed instead of the script, because a script may contain line breaks and bytes outside ASCII.

The button rows complete the set. The script in EachKindOfLine has left down, middle up and right down, so middle down, left up and right up are the missing half. A parser that confused the direction of a single button could pass today, and with these three rows it cannot.

The time rows look at the limits. The header declares the time as a 64-bit unsigned value counted from the start, so 0 is valid, and 4294967296, the first value beyond 32 bits, should come through unchanged. Two lines may also share a time, because the refusal says that a time "comes before the line above it", and an equal time does not. The row with "10 down left" and "10 up left" gives a press and a release at 10, in that order.

The order rule gets its counterpart among the refusals. In "10 close\n10 close\n9 close" the second line is acceptable and the third is not, so the message must name line 3 and time 9. A second script has two good lines and a blank line before "30 jump", and its error must say line 4. That script also gives the untouched-list check more than one event before the failure. A bare "up" joins the bare "down", since the two words share their choice of buttons.

Three rows cover what a line may carry over or contain. After "10 key shift+TAB", a plain "20 key TAB" must report no modifiers, which shows that a held modifier does not leak into the next line. "10 key ctrl+z" gives the key 'Z' with kModCtrl only, so a lower-case letter brings no Shift with it. The text row uses the two bytes C3 A4, a complete UTF-8 character that must arrive byte for byte. A script with only a comment and a blank line must succeed with an empty list.

There is one order I deliberately leave out: several modifiers written as shift before ctrl. The existing expectation fits a parser that presses them as written as well as one with a fixed order, and the header does not say which is meant. The other expectations rest on the declared types, the documented format or the wording of the messages, so they should hold for the parser as it stands. The comments that describe the tables and the list check have to change along with the checks, because otherwise they would misstate what is tested.

@@ -1,5 +1,6 @@
 // The input script: one event a line, the modifiers pressed around a key,
-// the key names, and the lines that are refused with their place.
+// the forms a line may take, the key names, and the lines that are refused
+// with their place.
 #include "platform/backend/headless/input_script.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,10 @@
 
 using backend::Event;
 using backend::EventKind;
+using backend::kModAlt;
+using backend::kModCtrl;
+using backend::kModShift;
+using backend::MouseButton;
 using backend::headless::ParseInputScript;
 using backend::headless::ScriptEvent;
 
@@ -21,7 +26,8 @@
 // sit in the namespace of ScriptEvent so that gtest finds them by argument-dependent lookup when
 // it compares and prints whole vectors. Good scripts go through Parse, while refused ones call the
 // parser directly because they expect it to return false. Key names are checked apart from any
-// script, through KeyFromName, and both tables run as parameterised suites.
+// script, through KeyFromName. The tables of good scripts, bad scripts and key names run as
+// parameterised suites.
 bool operator==(const ScriptEvent& a, const ScriptEvent& b)
 {
     return a.time == b.time && a.event == b.event;
@@ -48,6 +54,18 @@
     std::string error;
     EXPECT_TRUE(ParseInputScript(text, "in.txt", &events, &error)) << error;
     return events;
+}
+
+// The events that key and button lines give. Every field not named here keeps its default, and
+// the comparison of whole events checks that too.
+ScriptEvent KeyEvent(std::uint64_t time, WORD vk, bool bDown, unsigned modifiers)
+{
+    return {.time = time, .event = {.kind = EventKind::Key, .bDown = bDown, .vk = vk, .modifiers = modifiers}};
+}
+
+ScriptEvent ButtonEvent(std::uint64_t time, MouseButton button, bool bDown)
+{
+    return {.time = time, .event = {.kind = EventKind::MouseButton, .button = button, .bDown = bDown}};
 }
 
 }  // namespace
@@ -69,17 +87,16 @@
         "300 deactivate\n"
         "310 activate\n"
         "350 close\n");
-    using backend::MouseButton;
     // Nine event lines give ten events, because "key" yields a press and a release with the same
     // time. The text starts with digits to show that everything after the word "text" is typed as
     // it stands and not read as a number.
     const std::vector<ScriptEvent> expected = {
         {.time = 100, .event = {.kind = EventKind::MouseMove, .pt = {320, 240}}},
-        {.time = 150, .event = {.kind = EventKind::MouseButton, .button = MouseButton::Left, .bDown = true}},
-        {.time = 160, .event = {.kind = EventKind::MouseButton, .button = MouseButton::Middle, .bDown = false}},
-        {.time = 170, .event = {.kind = EventKind::MouseButton, .button = MouseButton::Right, .bDown = true}},
-        {.time = 200, .event = {.kind = EventKind::Key, .bDown = true, .vk = VK_RETURN}},
-        {.time = 200, .event = {.kind = EventKind::Key, .bDown = false, .vk = VK_RETURN}},
+        ButtonEvent(150, MouseButton::Left, true),
+        ButtonEvent(160, MouseButton::Middle, false),
+        ButtonEvent(170, MouseButton::Right, true),
+        KeyEvent(200, VK_RETURN, true, 0),
+        KeyEvent(200, VK_RETURN, false, 0),
         {.time = 250, .event = {.kind = EventKind::Text, .text = "25 und mehr"}},
         {.time = 300, .event = {.kind = EventKind::Deactivate}},
         {.time = 310, .event = {.kind = EventKind::Activate}},
@@ -90,23 +107,36 @@
 
 TEST(InputScript, ModifiersArePressedAroundTheKey)
 {
-    std::vector<ScriptEvent> events = Parse("5 key ctrl+shift+F12\n");
-    // Only key, direction and modifiers are compared, so a failure prints a short list; the time
-    // of these events is not checked here.
-    std::vector<std::tuple<WORD, bool, unsigned>> keys;
-    for (const ScriptEvent& e : events)
-        keys.emplace_back(e.event.vk, e.event.bDown, e.event.modifiers);
-    using backend::kModCtrl;
-    using backend::kModShift;
     // The modifiers are those held after the event. Pressing Ctrl already reports kModCtrl, Shift
     // adds its bit, F12 goes down and up with both, and the releases run in reverse: Shift's
-    // leaves kModCtrl and Ctrl's leaves 0.
-    EXPECT_EQ(keys, (std::vector<std::tuple<WORD, bool, unsigned>>{{VK_CONTROL, true, kModCtrl},
-                                                                   {VK_SHIFT, true, kModCtrl | kModShift},
-                                                                   {VK_F12, true, kModCtrl | kModShift},
-                                                                   {VK_F12, false, kModCtrl | kModShift},
-                                                                   {VK_SHIFT, false, kModCtrl},
-                                                                   {VK_CONTROL, false, 0u}}));
+    // leaves kModCtrl and Ctrl's leaves 0. All six events carry the time of their line.
+    const std::vector<ScriptEvent> expected = {
+        KeyEvent(5, VK_CONTROL, true, kModCtrl),
+        KeyEvent(5, VK_SHIFT, true, kModCtrl | kModShift),
+        KeyEvent(5, VK_F12, true, kModCtrl | kModShift),
+        KeyEvent(5, VK_F12, false, kModCtrl | kModShift),
+        KeyEvent(5, VK_SHIFT, false, kModCtrl),
+        KeyEvent(5, VK_CONTROL, false, 0),
+    };
+    EXPECT_EQ(Parse("5 key ctrl+shift+F12\n"), expected);
+}
+
+TEST(InputScript, AltIsHeldAroundTheKey)
+{
+    std::vector<ScriptEvent> events = Parse("5 key alt+TAB\n");
+    ASSERT_EQ(events.size(), 4u);
+    // Whatever key stands for Alt, it is a key of its own, and the one pressed first is the one
+    // released last.
+    const WORD vkAlt = events[0].event.vk;
+    EXPECT_NE(vkAlt, 0);
+    EXPECT_NE(vkAlt, VK_TAB);
+    const std::vector<ScriptEvent> expected = {
+        KeyEvent(5, vkAlt, true, kModAlt),
+        KeyEvent(5, VK_TAB, true, kModAlt),
+        KeyEvent(5, VK_TAB, false, kModAlt),
+        KeyEvent(5, vkAlt, false, 0),
+    };
+    EXPECT_EQ(events, expected);
 }
 
 // A vk of 0 marks a name that must not be recognised.
@@ -145,6 +175,63 @@
                       KeyNameCase{.name = "F01", .vk = 0}, KeyNameCase{.name = "ENTER", .vk = 0},
                       KeyNameCase{.name = "", .vk = 0}, KeyNameCase{.name = "AB", .vk = 0}));
 
+// An accepted script and the events it gives. The name says what the case is about and is printed
+// in place of the script, which may hold line breaks.
+struct GoodLine {
+    std::string name;
+    std::string script;
+    std::vector<ScriptEvent> events;
+};
+
+void PrintTo(const GoodLine& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class GoodScripts : public ::testing::TestWithParam<GoodLine> {};
+
+TEST_P(GoodScripts, GiveTheirEvents)
+{
+    EXPECT_EQ(Parse(GetParam().script), GetParam().events);
+}
+
+// The button rows are the three combinations that EachKindOfLine leaves out. 4294967296 is the
+// first time that does not fit in 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    InputScript, GoodScripts,
+    ::testing::Values(
+        GoodLine{.name = "time zero",
+                 .script = "0 move 1 2",
+                 .events = {ScriptEvent{.time = 0, .event = {.kind = EventKind::MouseMove, .pt = {1, 2}}}}},
+        GoodLine{.name = "time beyond 32 bits",
+                 .script = "4294967296 close",
+                 .events = {ScriptEvent{.time = 4294967296, .event = {.kind = EventKind::Close}}}},
+        GoodLine{.name = "middle button down",
+                 .script = "10 down middle",
+                 .events = {ButtonEvent(10, MouseButton::Middle, true)}},
+        GoodLine{.name = "left button up",
+                 .script = "10 up left",
+                 .events = {ButtonEvent(10, MouseButton::Left, false)}},
+        GoodLine{.name = "right button up",
+                 .script = "10 up right",
+                 .events = {ButtonEvent(10, MouseButton::Right, false)}},
+        GoodLine{.name = "two lines at one time",
+                 .script = "10 down left\n10 up left",
+                 .events = {ButtonEvent(10, MouseButton::Left, true), ButtonEvent(10, MouseButton::Left, false)}},
+        GoodLine{.name = "modifier ends with its line",
+                 .script = "10 key shift+TAB\n20 key TAB",
+                 .events = {KeyEvent(10, VK_SHIFT, true, kModShift), KeyEvent(10, VK_TAB, true, kModShift),
+                            KeyEvent(10, VK_TAB, false, kModShift), KeyEvent(10, VK_SHIFT, false, 0),
+                            KeyEvent(20, VK_TAB, true, 0), KeyEvent(20, VK_TAB, false, 0)}},
+        GoodLine{.name = "small letter with a modifier",
+                 .script = "10 key ctrl+z",
+                 .events = {KeyEvent(10, VK_CONTROL, true, kModCtrl), KeyEvent(10, 'Z', true, kModCtrl),
+                            KeyEvent(10, 'Z', false, kModCtrl), KeyEvent(10, VK_CONTROL, false, 0)}},
+        GoodLine{.name = "text outside ASCII",
+                 .script = "10 text \xC3\xA4",
+                 .events = {ScriptEvent{.time = 10, .event = {.kind = EventKind::Text, .text = "\xC3\xA4"}}}},
+        GoodLine{.name = "comment and blank line only", .script = "# no event here\n\n", .events = {}}));
+
 struct BadLine {
     std::string script;
     std::string error;
@@ -159,13 +246,16 @@
 
 TEST_P(BadScripts, NameTheLine)
 {
-    // The list starts with one default event, so a parser that cleared it or added to it before
-    // failing would change the size from 1.
-    std::vector<ScriptEvent> events = {ScriptEvent{}};
+    // The list starts with an event that none of the scripts gives, and its content is compared.
+    // The size alone would not do: a parser that cleared the list and then added the event of one
+    // good line before failing would leave one event again.
+    const std::vector<ScriptEvent> before = {
+        ScriptEvent{.time = 7, .event = {.kind = EventKind::Text, .text = "kept"}}};
+    std::vector<ScriptEvent> events = before;
     std::string error;
     EXPECT_FALSE(ParseInputScript(GetParam().script, "in.txt", &events, &error));
     EXPECT_EQ(error, GetParam().error);
-    EXPECT_EQ(events.size(), 1u) << "a failed parse leaves the events alone";
+    EXPECT_EQ(events, before) << "a failed parse leaves the events alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,12 +265,15 @@
         BadLine{.script = "10 move 1 2\n# fine\n-5 close",
                 .error = "in.txt:3: a line starts with its time in milliseconds, not '-5'"},
         BadLine{.script = "10 close\n5 close", .error = "in.txt:2: time 5 comes before the line above it"},
+        BadLine{.script = "10 close\n10 close\n9 close", .error = "in.txt:3: time 9 comes before the line above it"},
         BadLine{.script = "10", .error = "in.txt:1: an event must follow the time"},
         BadLine{.script = "10 jump", .error = "in.txt:1: unknown event 'jump'"},
+        BadLine{.script = "10 close\n20 close\n\n30 jump", .error = "in.txt:4: unknown event 'jump'"},
         BadLine{.script = "10 move 1", .error = "in.txt:1: 'move' takes two whole numbers, X and Y"},
         BadLine{.script = "10 move 1 2 3", .error = "in.txt:1: 'move' takes two whole numbers, X and Y"},
         BadLine{.script = "10 move 1 y", .error = "in.txt:1: 'move' takes two whole numbers, X and Y"},
         BadLine{.script = "10 down", .error = "in.txt:1: 'down' takes left, right or middle"},
+        BadLine{.script = "10 up", .error = "in.txt:1: 'up' takes left, right or middle"},
         BadLine{.script = "10 up sideways", .error = "in.txt:1: 'up' takes left, right or middle"},
         BadLine{.script = "10 key", .error = "in.txt:1: 'key' takes one key name, such as RETURN or shift+TAB"},
         BadLine{.script = "10 key meta+A", .error = "in.txt:1: unknown modifier 'meta'"},
